After our 1NT overcall of a one-level opening, the bidder has answers only when the opener's partner passes or raises. If that opponent doubles, or bids a different suit at the two level, the auction is not listed and we always pass. A very weak hand with a long suit is therefore left in 1NT doubled, and a good five-card major is never shown. Please give the 1NT bidder's partner sensible natural calls over the double and over each new suit at the two level, for all four openings. Notrump over a new suit should need strength in it. Answers over raises must stay as they are.

The entry table lists three or four auctions for each opening that we overcall with 1NT. For 1C they are the pass, 2C and 3C, and for 1H they are the pass, 2H, 3H and 4H. Nothing covers (1C) 1NT (X) or (1C) 1NT (2H). AuctionTable is documented to rate Pass for an unlisted auction in the tables of our one-call families, so partner's hand plays no part in those auctions.

Two hands show the cost. After (1H) 1NT (X), take one spade, three small hearts, three small diamonds and six clubs to the jack, which is 1 HCP. It passes today and leaves partner to play 1NT doubled. After (1C) 1NT (2H), take KQ1084 of spades, two small hearts, K52 of diamonds and three small clubs, which is 8 HCP. It passes as well, although over a raise to 2C the same hand bids 3S.

The lists for a raise to the two level already hold most of the answer. OverMinorRaised, kOneHeartRaised and kOneSpadeRaised follow one plan: 0 to 3 HCP passes, a good five-card major goes to the three level, and then come 2NT and the notrump game. After that come the plain two-level majors and the minors. The lists differ only in which suits are left and which of them still fit at the two level, and both follow from the opened suit and the suit just bid.

I therefore want one builder, OverTwoOfASuit, which takes the suit opened and the suit the opener's partner bids. A raise is the case where the two are equal. The alternative is to leave the three raise lists alone and write twelve more lists beside them, but that repeats the same clauses many times and lets the copies drift apart. RuleKit.h itself recommends a constexpr function for rules that differ only in a suit.

The raise lists must come out clause for clause as they are now, so I check each one. With clubs twice, the builder gives 3H, 3S, 2NT, the game clauses, 2H, 2S, 2D on length alone, and Pass. With diamonds twice, the last suit clause is 3C with 6 HCP and 2 HCP in clubs. With hearts twice, the suits are 3S, later 2S, then 3C and 3D. With spades twice, they are 3H, 3C and 3D, with no lower heart clause. That is the present order and these are the present tests.

The level follows from suit rank: a suit above theirs can be bid at the two level, and any other needs three. SuitIndex orders clubs, diamonds, hearts and spades, so comparing two indices is enough. The comparison also explains why five weak hearts have no bid over 2S but do have one over 2C or 2D. A suit that either opponent has named is skipped, so we never offer a suit that the opener or the opener's partner has shown.

Notrump is the one place where a raise and a new suit should differ. Our 1NT overcall presumably promises something in the suit opened, but it says nothing about a suit that appears later. For a new suit I ask for 3 HCP in it before any notrump bid. For a raise the extra condition is an empty When, so it restricts nothing. The two notrump clauses keep their own HCP and shape tests in both cases.

NotrumpGameNoSingleton needs that same condition, so it takes a When with a default of When(). Callers that pass no argument get exactly the clauses they get now, and the new lists pass the stopper condition. The ShortestAtLeast(2) test remains, so a singleton king in their suit does not count as enough for 3NT. Copying its two clauses into the new builder would also work, but it would split one agreement across two places.

An example shows the difference. After (1D) 1NT (2S), a balanced hand with KJ4 of spades, three hearts to the queen, three small diamonds and four clubs to the king has 9 HCP. It has 4 HCP in spades, so it bids 2NT, where today it passes. With three small spades and the same 9 HCP in other suits it still passes. After (1D) 1NT (2D) both hands bid 2NT now, and they bid 2NT afterwards too.

One existing trait carries over. The balanced 2NT clause starts at 6 HCP and has no upper limit, so it takes balanced hands of 10 or more before the game clauses see them. I do not change that for raises, because those results have to stay. I keep the new lists on the same plan, so that the overcaller can read 2NT in the same way in both situations.

The double needs a list of its own, because every two-level suit is still available and 1NT can be redoubled. From 8 HCP I redouble, since partner's overcall and 8 HCP probably give our side more than half of the strength. Below that, partner runs to a suit of six cards, or failing that of five, at the two level. Hearts and spades are tried before diamonds and clubs, and the opened suit is left out. With no such suit the hand passes.

Unlike the lists over a two-level bid, the doubled list has no early pass for 0 to 3 HCP. The weakest hands gain most from leaving 1NT doubled, so an early pass would stop the very hands this is for. The 1 HCP hand above fails the redouble test and has no six-card major or diamond suit, so the six-card club clause gives 2C. A hand with six clubs and five hearts also bids 2C, because both lengths are not tried together.

The sizes need care, since ClauseList refuses to compile when it overflows in a constant. The longest two-level list is the one over a raised minor, with eleven clauses against twelve places. The doubled list has one redouble, three suits at each of two lengths and the final Pass, which fills its eight places exactly. Each list also has to be a named constant, because ClauseRule takes it by reference as a template argument.

A test should first fix the four raise lists, best by comparing each clause's condition and call with what they hold today. It should then run the hands above: 3S after (1C) 1NT (2H), 2C after (1H) 1NT (X), and 2NT or Pass after (1D) 1NT (2S) depending on the spades. A redouble at 8 HCP and a run at 7 with a five-card suit pin the boundary. AuctionTable::Faults() should also stay empty, because the new auctions must not share an opponents' code with an entry that has another rule. I expect that to hold, but it has to be checked.

@@ -156,13 +156,15 @@
 }
 
 // HCP 10 or more and no singleton: rate 2NT 2 with exactly 10, then game.
-constexpr ClauseList<3> NotrumpGameNoSingleton() {
+// `w` holds for every clause.
+constexpr ClauseList<3> NotrumpGameNoSingleton(When w = When()) {
     // With exactly 10 HCP both clauses apply: 2NT is rated 2 and the game bid follows. With 11 or
     // more only the second does. The test is for no suit shorter than two cards, so a 5-4-2-2 hand
-    // qualifies.
+    // qualifies. The total HCP and the shortest suit are set here and replace any bound on them in
+    // `w`, which is meant for conditions on single suits.
     return ClauseList<3>()
-        .Add(RateAndGoOn(When().Hcp(10, 10).ShortestAtLeast(2), k2N, 2))
-        .Add(NotrumpGame(When().Hcp(10).ShortestAtLeast(2)));
+        .Add(RateAndGoOn(w.Hcp(10, 10).ShortestAtLeast(2), k2N, 2))
+        .Add(NotrumpGame(w.Hcp(10).ShortestAtLeast(2)));
 }
 
 // True unless the hand has both four spades and 8 HCP: the exact opposite of the rated clause in
@@ -234,52 +236,69 @@
 constexpr auto kOneHeartPassed = OverMajorPassed(kSpades, kHearts);
 constexpr auto kOneSpadePassed = OverMajorPassed(kHearts, kSpades);
 
-// After our 1NT overcall, the opener's partner raising.
-
-constexpr ClauseList<12> OverMinorRaised(Clause last) {
+// After our 1NT overcall, the opener's partner raising or bidding a new suit.
+
+// Whether the suit can still be bid at the two level over two of `theirs`.
+constexpr bool FitsAtTwo(BridgeSuit s, BridgeSuit theirs) { return SuitIndex(s) > SuitIndex(theirs); }
+
+// Two of a suit by the opener's partner: `opened` is the opening suit and
+// `theirs` the suit just bid, the same one when it is a raise.
+constexpr ClauseList<12> OverTwoOfASuit(BridgeSuit opened, BridgeSuit theirs) {
     ClauseList<12> k;
+    // The overcall speaks for the suit opened, not for a new one. Notrump over a new suit therefore
+    // asks for 3 HCP in it, as the lists after our 1NT opening do; over a raise it asks for nothing.
+    const When stopped = theirs == opened ? When() : When().Hcp(theirs, 3);
     // Hands of 0 to 3 HCP leave at once, so the plain two-level majors further down mean 4 or
     // more. A major that misses the three-level clause, say five hearts with 1 HCP in them and 8
-    // in all, can still be bid at the two level if no notrump clause takes the hand first.
-    k.Add(When().Hcp(0, 3), kPass)
-        .Add(When().Hcp(8).Hcp(kHearts, 2).Len(kHearts, 5), k3H)
-        .Add(When().Hcp(8).Hcp(kSpades, 2).Len(kSpades, 5), k3S)
-        .Add(When().Balanced().Hcp(6), k2N)
-        .Add(NotrumpGameNoSingleton())
-        .Add(When().Len(kHearts, 5), k2H)
-        .Add(When().Len(kSpades, 5), k2S)
-        .Add(last)
-        .Add(When(), kPass);
-    return k;
-}
-
-constexpr auto kOneClubRaised = OverMinorRaised({When().Len(kDiamonds, 5), k2D});
-// Over 2D clubs cost the three level, so they need 6 HCP and 2 in the suit; 2D over their 2C asks
-// for length alone.
-constexpr auto kOneDiamondRaised = OverMinorRaised({When().Hcp(6).Hcp(kClubs, 2).Len(kClubs, 5), k3C});
-
-// Both minors must be bid at the three level here and carry the same strength test, while 2S needs
-// only five cards once 0 to 3 HCP has passed. Clubs come before diamonds.
-constexpr auto kOneHeartRaised = ClauseList<12>()
-                                     .Add(When().Hcp(0, 3), kPass)
-                                     .Add(When().Hcp(8).Hcp(kSpades, 2).Len(kSpades, 5), k3S)
-                                     .Add(When().Balanced().Hcp(6), k2N)
-                                     .Add(NotrumpGameNoSingleton())
-                                     .Add(When().Len(kSpades, 5), k2S)
-                                     .Add(When().Hcp(6).Hcp(kClubs, 2).Len(kClubs, 5), k3C)
-                                     .Add(When().Hcp(6).Hcp(kDiamonds, 2).Len(kDiamonds, 5), k3D)
-                                     .Add(When(), kPass);
+    // in all, can still be bid at the two level if there is room for it there and no notrump
+    // clause takes the hand first.
+    k.Add(When().Hcp(0, 3), kPass);
+    for (const BridgeSuit m : {kHearts, kSpades}) {
+        if (m != opened && m != theirs)
+            k.Add(When().Hcp(8).Hcp(m, 2).Len(m, 5), SuitBid(3, m));
+    }
+    k.Add(stopped.Balanced().Hcp(6), k2N).Add(NotrumpGameNoSingleton(stopped));
+    for (const BridgeSuit m : {kHearts, kSpades}) {
+        if (m != opened && m != theirs && FitsAtTwo(m, theirs))
+            k.Add(When().Len(m, 5), SuitBid(2, m));
+    }
+    // A minor at the two level asks for length alone; at the three level it needs 6 HCP and 2 in
+    // the suit. Clubs come before diamonds.
+    for (const BridgeSuit m : {kClubs, kDiamonds}) {
+        if (m == opened || m == theirs)
+            continue;
+        if (FitsAtTwo(m, theirs))
+            k.Add(When().Len(m, 5), SuitBid(2, m));
+        else
+            k.Add(When().Hcp(6).Hcp(m, 2).Len(m, 5), SuitBid(3, m));
+    }
+    return k.Add(When(), kPass);
+}
+
+constexpr auto kOneClubRaised = OverTwoOfASuit(kClubs, kClubs);
+constexpr auto kOneClubTwoDiamonds = OverTwoOfASuit(kClubs, kDiamonds);
+constexpr auto kOneClubTwoHearts = OverTwoOfASuit(kClubs, kHearts);
+constexpr auto kOneClubTwoSpades = OverTwoOfASuit(kClubs, kSpades);
+
+// Over 2D clubs cost the three level. Over 2C no minor is left, since diamonds were opened.
+constexpr auto kOneDiamondTwoClubs = OverTwoOfASuit(kDiamonds, kClubs);
+constexpr auto kOneDiamondRaised = OverTwoOfASuit(kDiamonds, kDiamonds);
+constexpr auto kOneDiamondTwoHearts = OverTwoOfASuit(kDiamonds, kHearts);
+constexpr auto kOneDiamondTwoSpades = OverTwoOfASuit(kDiamonds, kSpades);
+
+// Over 2H both minors must be bid at the three level, while 2S needs only five cards once 0 to 3
+// HCP has passed. Over 2S no major is left, and the minors again start at three.
+constexpr auto kOneHeartTwoClubs = OverTwoOfASuit(kHearts, kClubs);
+constexpr auto kOneHeartTwoDiamonds = OverTwoOfASuit(kHearts, kDiamonds);
+constexpr auto kOneHeartRaised = OverTwoOfASuit(kHearts, kHearts);
+constexpr auto kOneHeartTwoSpades = OverTwoOfASuit(kHearts, kSpades);
 
 // Hearts cannot be bid at the two level over 2S. Five hearts without 8 HCP and 2 in the suit
-// therefore have no heart clause to fall back on.
-constexpr auto kOneSpadeRaised = ClauseList<12>()
-                                     .Add(When().Hcp(0, 3), kPass)
-                                     .Add(When().Hcp(8).Hcp(kHearts, 2).Len(kHearts, 5), k3H)
-                                     .Add(When().Balanced().Hcp(6), k2N)
-                                     .Add(NotrumpGameNoSingleton())
-                                     .Add(When().Hcp(6).Hcp(kClubs, 2).Len(kClubs, 5), k3C)
-                                     .Add(When().Hcp(6).Hcp(kDiamonds, 2).Len(kDiamonds, 5), k3D)
-                                     .Add(When(), kPass);
+// therefore have no heart clause to fall back on there; over 2C and 2D they have 2H.
+constexpr auto kOneSpadeTwoClubs = OverTwoOfASuit(kSpades, kClubs);
+constexpr auto kOneSpadeTwoDiamonds = OverTwoOfASuit(kSpades, kDiamonds);
+constexpr auto kOneSpadeTwoHearts = OverTwoOfASuit(kSpades, kHearts);
+constexpr auto kOneSpadeRaised = OverTwoOfASuit(kSpades, kSpades);
 
 // Shared with the list for a minor raised to three; the test is the one the other lists of this
 // section use for 3H.
@@ -294,6 +313,29 @@
 const Clause kHeartsRaisedToThree[] = {kFiveSpadesThree, kThreeNotrump, {When(), kPass}};
 // No suit clause is left over 3S, so the choice is 3NT with 10 HCP and no singleton, or Pass.
 const Clause kSpadesRaisedToThree[] = {kThreeNotrump, {When(), kPass}};
+
+// After our 1NT overcall, the opener's partner doubling.
+
+// With 8 HCP redouble; weaker hands run to their own suit at the two level.
+constexpr ClauseList<8> OvercallDoubled(BridgeSuit opened) {
+    ClauseList<8> k;
+    // There is no early pass for the weakest hands, as they gain most by leaving 1NT doubled.
+    k.Add(When().Hcp(8), kRedouble);
+    // Six cards in any suit come before five in another; at each length the majors come first. The
+    // redouble, three suits at two lengths and the final Pass fill the eight places of the list.
+    for (const int length : {6, 5}) {
+        for (const BridgeSuit s : {kHearts, kSpades, kDiamonds, kClubs}) {
+            if (s != opened)
+                k.Add(When().Len(s, length), SuitBid(2, s));
+        }
+    }
+    return k.Add(When(), kPass);
+}
+
+constexpr auto kOneClubDoubled = OvercallDoubled(kClubs);
+constexpr auto kOneDiamondDoubled = OvercallDoubled(kDiamonds);
+constexpr auto kOneHeartDoubled = OvercallDoubled(kHearts);
+constexpr auto kOneSpadeDoubled = OvercallDoubled(kSpades);
 
 // After our 1NT in fourth seat: the three other suits in the order given.
 constexpr ClauseList<8> Balancing(BridgeSuit a, BridgeSuit b, BridgeSuit c) {
@@ -334,16 +376,32 @@
     {"1NT (3H)", ClauseRule<kThreeHearts>},
     {"1NT (3S)", ClauseRule<kThreeSpades>},
     {"(1C) 1NT (P)", ClauseRule<kOneClubPassed>},
+    {"(1C) 1NT (X)", ClauseRule<kOneClubDoubled>},
     {"(1C) 1NT (2C)", ClauseRule<kOneClubRaised>},
+    {"(1C) 1NT (2D)", ClauseRule<kOneClubTwoDiamonds>},
+    {"(1C) 1NT (2H)", ClauseRule<kOneClubTwoHearts>},
+    {"(1C) 1NT (2S)", ClauseRule<kOneClubTwoSpades>},
     {"(1C) 1NT (3C)", ClauseRule<kMinorRaisedToThree>},
     {"(1D) 1NT (P)", ClauseRule<kOneDiamondPassed>},
+    {"(1D) 1NT (X)", ClauseRule<kOneDiamondDoubled>},
+    {"(1D) 1NT (2C)", ClauseRule<kOneDiamondTwoClubs>},
     {"(1D) 1NT (2D)", ClauseRule<kOneDiamondRaised>},
+    {"(1D) 1NT (2H)", ClauseRule<kOneDiamondTwoHearts>},
+    {"(1D) 1NT (2S)", ClauseRule<kOneDiamondTwoSpades>},
     {"(1D) 1NT (3D)", ClauseRule<kMinorRaisedToThree>},
     {"(1H) 1NT (P)", ClauseRule<kOneHeartPassed>},
+    {"(1H) 1NT (X)", ClauseRule<kOneHeartDoubled>},
+    {"(1H) 1NT (2C)", ClauseRule<kOneHeartTwoClubs>},
+    {"(1H) 1NT (2D)", ClauseRule<kOneHeartTwoDiamonds>},
     {"(1H) 1NT (2H)", ClauseRule<kOneHeartRaised>},
+    {"(1H) 1NT (2S)", ClauseRule<kOneHeartTwoSpades>},
     {"(1H) 1NT (3H)", ClauseRule<kHeartsRaisedToThree>},
     {"(1H) 1NT (4H)", nullptr},
     {"(1S) 1NT (P)", ClauseRule<kOneSpadePassed>},
+    {"(1S) 1NT (X)", ClauseRule<kOneSpadeDoubled>},
+    {"(1S) 1NT (2C)", ClauseRule<kOneSpadeTwoClubs>},
+    {"(1S) 1NT (2D)", ClauseRule<kOneSpadeTwoDiamonds>},
+    {"(1S) 1NT (2H)", ClauseRule<kOneSpadeTwoHearts>},
     {"(1S) 1NT (2S)", ClauseRule<kOneSpadeRaised>},
     {"(1S) 1NT (3S)", ClauseRule<kSpadesRaisedToThree>},
     {"(1S) 1NT (4S)", nullptr},
